The status tests for player lists and for an answer split mid-line should fail cleanly when the control raises extra events after the expected players. Today a surplus player item can slip past the count or break the test itself, which hides duplicate-report bugs.

In the player-list test, the QTRY_COMPARE on the player item count returns as soon as the count matches. The qWait after it is there to show that nothing further comes, but the number of items is not compared with players again afterwards. The only later count check sets host.events.size() against items.size(), and a surplus player item raises both numbers by one, so they still agree. The loop then runs over items and indexes players with the same position, which reads past the end of the list.

The row without players shows this best. The poll compares 0 with 0 and passes at once. If the control then raised one stray player item during the wait, items.size() and host.events.size() would both be 1, and the loop would evaluate players[0] on an empty list. That is an assertion or undefined behaviour instead of a readable failure. Comparing items.size() with players.size() after the wait makes the same input fail as 1 against 0, before any indexing. I prefer this to bounding the loop by players.size(), because that would avoid the bad read but let the surplus item pass.

The split-answer test has the same gap in another form. Its QCOMPARE of items.size() with 2 comes directly after a QTRY_COMPARE for the same value, with no event handling in between, so it proves nothing new. If the two players were reported a second time a little later, the test would already have passed. Waiting past the default time-out of 1500 ms first gives that check a purpose: four items would then fail against 2. Comparing host.events.size() with items.size() also catches a late Error event, which the test ignores at present.

The wait adds 1700 ms to the split test, since PastTheTimeOut adds 200 ms. I accept that cost rather than pass a shorter time-out, because the test should keep exercising the default. The first datagram has already stopped StatusSock_Timer by then, so a correct control should raise nothing during the wait.

@@ -807,11 +807,15 @@
     QTRY_COMPARE(int(host.EventsOf(ids::kEventPlayerItem).size()), int(players.size()));
     QTest::qWait(PastTheTimeOut(kTimeOut));  // then nothing further
     const auto items = host.EventsOf(ids::kEventPlayerItem);
+    // The poll above ends at the first match, which for a row without players is at once, so a
+    // surplus player item shows only when the count is taken again after the wait.
+    QCOMPARE(int(items.size()), int(players.size()));
     // Every event raised is a player item, so no error follows a complete answer.
     QCOMPARE(host.events.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         QCOMPARE(items[i].args.size(), std::size_t{1});
-        // Each event carries one argument, the record, which is compared field by field.
+        // Each event carries one argument, the record, which is compared field by field. The
+        // equal counts checked above keep the index inside players.
         QCOMPARE(Fields(items[i].args[0]), players[int(i)]);
     }
     QVERIFY(host.ErrorWords().empty());
@@ -831,8 +835,14 @@
     QVERIFY(host.events.empty());                              // but alone does nothing
     // Once the second half has arrived, both players come out, parsed across the cut.
     QTRY_COMPARE(host.EventsOf(ids::kEventPlayerItem).size(), std::size_t{2});
+    // The poll ends at the second player. Only a wait past the default time-out shows that no
+    // player is reported twice and that no late error follows.
+    constexpr int kDefaultTimeOut = 1500;
+    QTest::qWait(PastTheTimeOut(kDefaultTimeOut));
     const auto items = host.EventsOf(ids::kEventPlayerItem);
     QCOMPARE(items.size(), std::size_t{2});
+    // Both events are player items, so there is no error among them.
+    QCOMPARE(host.events.size(), items.size());
     // Field 7 holds the name.
     QCOMPARE(items[0].args[0].Fields()[7], Variant("Ann^7"));
     QCOMPARE(items[1].args[0].Fields()[7], Variant("Big Bob"));
